RecordObject can report success for work that the file does not keep. CreateRecord returns an id even when the new record's image cannot be used or the update is marked for abort. Delete, ReleaseAndEnd and MarkReleaseEnd likewise ignore an abort, and Delete does not check that the record is gone. These calls should answer 0 or false instead, with the error code set for a failed create or delete. SetKind should put the old kind back when its update is aborted. A caller's uses should also survive a refused update, a failed delete and a kind change whenever the record can still be read.

The weak point is the end of each bracket. RecordObject::EndUpdate returns nothing, and the global EndUpdate it calls either commits or aborts, depending on UpdateAbortMark. None of the members that make a change look at that mark, so each one answers as though its work had been committed.

CreateRecord is the most serious case. It calls NewRecord, stores the id, and then enters the block that fills the record only if UseOrFail succeeds. If UseOrFail fails, the block is skipped, but EndUpdate still runs and the id is still returned. The file can then keep a record that StoreFields never filled, and the caller believes the creation worked. move_items.cpp and audit_log.cpp both compare the result of CreateRecord with 0 before they go on, so 0 is the answer that callers already understand as failure.

Suppose NewRecord gives id 12 and UseOrFail returns false. Under the present lines code_ becomes -1, id_ stays 12, the bracket ends without an abort mark, and the caller receives 12. Under the new lines the failed use marks the update for abort, the object goes back to id 0, code_ is -1, and the caller receives 0. If StoreFields or a setter it calls marks the update instead, the present code also returns 12, for a record that the abort then removes. That case now gives 0 as well.

Delete has the mirror-image problem. It ignores the outcome of DeleteRecord, sets its id to 0, calls OnRecordChanged and returns true. DeleteRecord does return a number, but its declaration does not say which values mean failure, so I would rather not build on it. GetKey is documented as nonzero when the record exists, which is exactly the question here. Asking it after the bracket has closed also catches an outermost update that was rolled back. A record that was already missing before the call still counts as deleted, as it does now.

The abort mark has to be read before the bracket ends, because every commit or abort clears it. I put that in one file-local function, FinishBracket, which reads the mark, calls EndUpdate and answers whether the changes stand. It looks at the mark only when the object has a bracket open, so an unmatched ReleaseAndEnd at depth 0 still answers true. Changing EndUpdate itself to return bool would be more direct, but it is declared in the header, and this work belongs in the implementation alone.

When the bracket is nested inside another update, the object only counts depth and the rollback comes later, from the enclosing update. The mark already says what will happen, so answering false at that moment is right. It does mean that a creation inside an update that is already marked now returns 0 where it used to return an id. I think that is the honest answer, because that id will not survive the update.

For a new record whose image cannot be used, I considered deleting it again so that an enclosing update could continue. That relies on the same engine that has just failed to hand over a record it created a moment earlier. Marking the update for abort is simpler, and it matches how the company record setters treat a record they cannot use. If NewRecord gives no id at all, there is nothing to undo, so I only set the failure code and leave the enclosing update alone.

The second half of the problem is the caller's hold on the image. An outermost BeginUpdate calls Release(true), which is necessary because the image was fetched outside the update. If the engine then refuses the update, the object returns false with its use count at 0, although nothing was changed. A caller that had used the record and now reads through GetRecord gets a null pointer. Remembering the count and using the record again after the refusal fixes this. BeginAndUse needs the same treatment for the case where the update opens but the use inside it fails.

SetKind shows the same loss on its success path. Take an object that is held twice outside any update, and call SetKind(5). Today the count goes from 2 to 0 when the bracket opens, to 1 in BeginAndUse, and back to 0 in ReleaseAndEnd, so the caller is left with no image. With the uses restored afterwards, the count is 2 again and GetRecord returns a fresh image. If the object is already inside an update, the count never drops below 2 and the restoring loop does nothing.

SetKind also assigns kind_ before it knows whether the update will stand. After an abort the object would go on reporting the new kind while the file holds the old one. I keep both the previous kind_ and the kind read from the image, because they can differ when the object has never loaded its fields. On failure kind_ gets its earlier value back. If a nested bracket has left the image held, the image gets its own earlier kind back too.

Restoring uses cannot be guaranteed. If the record is gone, or if the program-wide failure flag probably stops further reads, Use returns false and the loop stops, which leaves the object as empty as it is today. Pointers taken earlier from GetRecord are still stale, because the image is fetched again, so the existing comment about fetching them again remains true. A failed restore leaves code_ at -1, and on the failure paths it has that value anyway.

ReleaseAndEnd and MarkReleaseEnd only change their return value. I do not set code_ there, because the caller owns the update and whoever marked it already knows about the failure. CombineDocument calls MarkReleaseEnd without using its result, so nothing changes for it. In CreateRecord an error number that is already stored is kept in preference to -1, because -1 has no message text and ReportRecordError would otherwise stay silent. That number has to be saved around SetRecord, which clears code_ when it changes the key.

Two limits remain. The bool that StoreFields returns is still ignored in CreateRecord; treating false as a failure needs a check of the overrides first, since some may return it for harmless reasons. A commit that the engine itself refuses without an abort mark is also not detected on creation, because the global EndUpdate reports nothing.

Tests should pin down a StoreFields override that calls MarkUpdateForAbort: CreateRecord returns 0, GetId is 0 and no new record exists. They should also delete a record inside a marked update and expect false, with the object still naming the record and the record present after the abort. For the holds, a test can use a record twice, call SetKind, and expect UseCount 2 with a non-null GetRecord. A refused lock should leave the same count, with GetError at -1 and UpdateDepth at 0.

@@ -19,7 +19,41 @@
 // DeleteRecord work on the current type and id, so the key must still name the held record when
 // they run. Failures are left in the code shared with the error reporter until a report or a
 // change of key clears them.
+//
+// A change answers for what the file keeps: when the update is marked for abort by the time the
+// bracket closes, CreateRecord gives 0 and Delete, ReleaseAndEnd and MarkReleaseEnd give false.
+// Inside another update the rollback itself comes later, with the end of that update, but the
+// mark already decides it.
+//
+// The uses a caller holds outlive the object's own brackets where the record can still be read:
+// a refused update, a failed deletion and a change of kind use the record again as often as
+// before. The image is then a new one, to be fetched with GetRecord.
 bool IsValidRecordKind(std::int32_t kind) { return kind >= 1 && kind <= kMaxRecordKind; }
+
+namespace {
+
+// Uses the object's record again until its count is back at uses. A record that cannot be read
+// any more ends the attempt and leaves the object without an image and with the code -1.
+void RestoreUses(RecordObject& object, std::int32_t uses) {
+  while (object.UseCount() < uses) {
+    if (!object.Use()) return;
+  }
+}
+
+// Ends one bracket of the object and tells whether the changes made inside it stand. The mark is
+// read first, because the end of the engine's update clears it. Without an open bracket there is
+// nothing to lose, so the answer is true.
+bool FinishBracket(RecordObject& object) {
+  const bool aborting = object.UpdateDepth() > 0 && UpdateAbortMark;
+  object.EndUpdate();
+  return !aborting;
+}
+
+void WriteImageKind(std::uint8_t* image, std::int16_t kind) {
+  std::memcpy(image + kRecordKindOffset, &kind, sizeof(kind));
+}
+
+}  // namespace
 
 bool RecordRef::SetType(std::int16_t type) {
   type_ = type;
@@ -117,13 +151,23 @@
 
 bool RecordObject::Delete() {
   if (IsKeyInvalid()) return false;
+  // Read before the bracket opens, since both the bracket and the deletion drop the image.
+  const std::int32_t uses = useCount_;
   if (!BeginUpdate()) {
     code_ = -1;
     return false;
   }
   Release(true);
   DeleteRecord(type_, id_);
-  EndUpdate();
+  const bool kept = FinishBracket(*this);
+  // Asked after the bracket has closed, so that a deletion the engine refused and one that was
+  // rolled back both show. A record that was missing from the start counts as deleted.
+  if (!kept || GetKey(type_, id_) != 0) {
+    // The object goes on naming the record, with the uses its caller had.
+    RestoreUses(*this, uses);
+    code_ = -1;
+    return false;
+  }
   SetRecord(type_, 0);
   OnRecordChanged();
   return true;
@@ -185,9 +229,12 @@
   if (open) return true;
   // Drops the image fetched outside the update, so pointers from GetRecord must be fetched again
   // after an outermost bracket opens.
+  const std::int32_t uses = useCount_;
   Release(true);
   if (!::BeginUpdate()) {
     --depth_;
+    // Nothing was opened, so the caller keeps its hold on the record.
+    RestoreUses(*this, uses);
     code_ = -1;
     return false;
   }
@@ -202,6 +249,7 @@
   // If the outermost bracket was opened here, depths 1 and 2 have engineLevel_ 1: the first call
   // only counts down, the second ends the engine's update.
   if (depth_ == engineLevel_) {
+    // Commits or aborts and clears the abort mark; FinishBracket reads the mark before this.
     ::EndUpdate();
     engineLevel_ = 0;
   }
@@ -209,9 +257,12 @@
 }
 
 bool RecordObject::BeginAndUse() {
+  const std::int32_t uses = useCount_;
   if (!BeginUpdate()) return false;
   if (!Use()) {
     EndUpdate();
+    // An outermost bracket has dropped the caller's image; outside it the record may be readable.
+    RestoreUses(*this, uses);
     return false;
   }
   return true;
@@ -219,8 +270,7 @@
 
 bool RecordObject::ReleaseAndEnd() {
   Release();
-  EndUpdate();
-  return true;
+  return FinishBracket(*this);
 }
 
 bool RecordObject::MarkChanged(std::int32_t fieldId) {
@@ -235,8 +285,9 @@
   // even when nothing was marked.
   const bool marked = mark && MarkChanged(fieldId);
   Release();
-  EndUpdate();
-  return marked;
+  // A mark in an update that is aborted changes nothing in the file, so it does not count.
+  const bool kept = FinishBracket(*this);
+  return marked && kept;
 }
 
 void RecordObject::SetKind(std::int32_t kind) {
@@ -246,11 +297,24 @@
     kind_ = static_cast<std::int16_t>(kind);
     return;
   }
+  const std::int32_t uses = useCount_;
+  const std::int16_t previousKind = kind_;
   if (!BeginAndUse()) return;
+  // Kept apart from previousKind: an object that never loaded its fields may hold another kind
+  // than its record does.
+  const std::int16_t imageKind = RecordImageKind(record_);
   kind_ = static_cast<std::int16_t>(kind);
-  std::memcpy(record_ + kRecordKindOffset, &kind_, 2);
+  WriteImageKind(record_, kind_);
   MarkChanged(-1);
-  ReleaseAndEnd();
+  if (!ReleaseAndEnd()) {
+    kind_ = previousKind;
+    // Still held only when the caller used the record inside an enclosing update.
+    if (record_ != nullptr) WriteImageKind(record_, imageKind);
+    code_ = -1;
+  }
+  // An outermost bracket has dropped the caller's uses; inside another update they are still
+  // there and this does nothing.
+  RestoreUses(*this, uses);
 }
 
 std::int32_t RecordObject::CreateRecord(std::int32_t kind) {
@@ -270,9 +334,22 @@
     id_ = id;
     MarkChanged(-1);
     Release();
-    OnRecordChanged();
-  }
-  EndUpdate();
+    // StoreFields may have marked the update for abort; the record is then not announced.
+    if (!UpdateAbortMark) OnRecordChanged();
+  } else if (id != 0) {
+    // The record exists but its fields were never stored. It must not be committed like that, so
+    // the update goes, together with an enclosing one.
+    MarkUpdateForAbort();
+  }
+  const bool kept = FinishBracket(*this);
+  if (id == 0 || !kept) {
+    // A failure number that is already stored has a text to report and -1 has none, so it stays.
+    // SetRecord clears the code, hence the copy.
+    const std::int32_t failure = code_ != 0 ? code_ : -1;
+    SetRecord(type_, 0);
+    code_ = failure;
+    return 0;
+  }
   return id;
 }
 
